The loopback servers in the HTTP client tests send the same canned reply whatever they are asked for, and they discard the text of the request. A client that dropped the path or the query of an address would therefore still get the expected body, and the tests would pass.

Let a test see what a server that answers was asked for, and check it for the existing successful fetch of `/doc`. Also cover an address without a path, one with a query, and one with an escaped space. A wrong address matters because a real server would answer it differently.

The serving loop reads a request into a local string named `request`, and it uses that string to find where the request ends. After that it sends `_reply`, which does not depend on anything the client wrote. The request text is then lost when the string goes out of scope, so a test has no means of asking what arrived.

This leaves a gap in what the success test can prove. It checks the body `hello`, the empty error text, the tag and the thread, and all of these would be the same for any path on that server. Suppose the client asked for `/` when the test wanted `/doc`. The server would still send `hello`, and each of the present checks would pass. With the new check, `requests()` returns a list holding `GET /`, the test expects a list holding `GET /doc`, and the mistake shows in the failure message.

One alternative is to make the server choose its reply by path, for example by answering 404 to an unknown one. That would give every server a small routing table, although most tests want one fixed answer, and a mismatch would appear only as a wrong status. Another is to echo the request in the body, but then the check would depend on the client's body handling as well as on its addressing. Keeping the canned reply and recording the requests beside it is smaller, and tests that do not care about the address need no change.

I record the method and the target and leave out the protocol version. For `/list?lang=en&page=2` the request line is probably `GET /list?lang=en&page=2 HTTP/1.1`, and cutting it at its last space gives `GET /list?lang=en&page=2`. The version is probably chosen by libcurl and not by the test's caller, so a check on it could break for a reason that has nothing to do with the address. The method stays in, because the client promises GET requests and keeping it costs nothing. If a line has no space at all, `rfind` returns `npos` and the whole line is kept, which is the most useful thing to print for malformed input.

The order of recording and sending matters. The serving thread records the request before it calls `send`, so a client that has received the reply can only have done so after the entry was made. A test that waits for its outcome and then calls `requests()` therefore needs no extra sleep or polling. Recording after the send would leave a short window in which the test could find the list still empty.

The list is shared between two threads: the serving thread appends to it and the test thread reads it. An atomic is enough for the stop flag but not for a vector of strings, so the list gets its own mutex. `requests()` returns a copy made under the lock, because a reference would let the test read the vector while another connection is being recorded. The mutex is mutable so that the accessor can be const, as `url()` is.

The read loop also ends when `recv` returns zero or less, which happens when the client hangs up early. In that case the string may hold part of a request or nothing. `record` looks for the blank line again and ignores text without it, so a cut-off path cannot pass for a real one. A server made to stay silent does not read its connections, so its list stays empty. I state this in the comment on the accessor, because somebody could otherwise take an empty list there as proof that no client connected.

The new test runs three addresses, each against its own server, so every expected list has exactly one entry. An empty path must become `GET /`, since an HTTP request needs a target even when the address ends after the port. The query case has two parameters, so that losing everything from the question mark or from the ampersand would show. The escaped case sends `/big%20picture.png` and expects the same text back, which guards against both unescaping it and escaping the percent sign a second time.

These tests use a 204 reply, because the body is of no interest there. The client treats statuses 200 to 299 as success, so I also check `succeeded`. Without that check, a request that reached the server but failed on the way back would look fine. Comparing the whole list, instead of searching it for one entry, also pins down that one fetch causes one complete request.

Apart from the `<mutex>` header, everything this needs is already in use around these lines. The constructor and `url()` keep their signatures, so the other tests can go on creating servers as they do. The client itself needs no change, because the expectations describe the ordinary meaning of a GET for a given address.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,14 @@
         _stop = true;
         _thread.join();
         close(_listener);
+    }
+    // What clients have asked for so far: the method and target of each complete request
+    // ("GET /doc"), in the order the connections were accepted. A request is recorded before its
+    // reply is sent, so a test that has its answer finds the request here. A server that never
+    // answers does not read its connections either, and its list stays empty.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(_requestsMutex);
+        return _requests;
     }
     std::string url(const std::string& path = "/") const {
         return "http://127.0.0.1:" + std::to_string(_port) + path;
@@ -81,6 +90,7 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
+            record(request);
             // The client may already have hung up, for example at a body over its cap.
             // MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE that would end the
             // test program.
@@ -92,7 +102,19 @@
         for (int connection : held) close(connection);
     }
 
+    // Keeps the request line without the protocol version, which is not part of what a test asks
+    // for. Text without the blank line comes from a client that hung up early and is ignored.
+    void record(const std::string& request) {
+        if (request.find("\r\n\r\n") == std::string::npos) return;
+        const std::string line = request.substr(0, request.find("\r\n"));
+        std::lock_guard<std::mutex> lock(_requestsMutex);
+        _requests.push_back(line.substr(0, line.rfind(' ')));
+    }
+
     std::string _reply;
+    // Guards _requests: the serving thread appends to it while a test may be reading it.
+    mutable std::mutex _requestsMutex;
+    std::vector<std::string> _requests;
     int _listener = -1;
     int _port = 0;
     // Written by the destructor's thread and read by the serving thread, hence atomic.
@@ -164,6 +186,31 @@
     EXPECT_EQ(outcome->error, "");
     EXPECT_EQ(outcome->tag, "tuk_moregame_data");
     EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /doc"});
+}
+
+// A canned reply is the same whatever the server is asked for, so a good answer says nothing about
+// the address. The server's own list of requests does.
+TEST_F(HttpClientTest, TheServerIsAskedForThePathAndQueryOfTheAddress) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"no path", "", "GET /"},
+        {"query", "/list?lang=en&page=2", "GET /list?lang=en&page=2"},
+        {"escaped space stays escaped", "/big%20picture.png", "GET /big%20picture.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        auto outcome = fetch(server.url(c.path));
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->succeeded);
+        // The whole list is compared, so a second request for the same fetch would show too.
+        EXPECT_EQ(server.requests(), std::vector<std::string>{c.request});
+    }
 }
 
 TEST_F(HttpClientTest, CompletionWaitsForARunningFrame) {
